Selecting a tag can leave part of the previous view behind. If the tags of the new collection fail to load, the list pane keeps offering the tags of the collection shown before. If there is no sync manager yet, the previously selected collection stays selected as well, even when the tag view belongs to My Documents. After a tag is selected, the selected collection and the view's tags should belong to the parent of that tag view in both situations. When the same collection stays selected and its tags fail to reload, the tags already shown should stay.

Selecting a tag opens a view with a parent, which is My Documents, Shared with me or a collection. Two pieces of state depend on that parent: `selected_collection_id` and `view_tags`. In the present code both are written inside the `std::visit` that also loads the documents, and that visit stands under `if (state.sync_manager)`. So the code that says where the user is depends on the code that fetches what is there.

This has two consequences. Without a sync manager the visit never runs, so `selected_view` names the new tag view while `selected_collection_id` and `view_tags` still describe whatever came before. With a manager and a collection as parent, `selected_collection_id` is set, but `view_tags` is assigned only when `list_tags` succeeds. When it fails, the code logs a warning and the old tags remain.

Take a state where collection c1 is selected and `view_tags` holds "budget" and "travel". The message selects the tag "invoice" with collection c2 as parent, and `list_tags` fails for c2. Under the present lines `selected_collection_id` becomes c2, while `view_tags` still holds "budget" and "travel", which belong to c1. Under the new lines `view_tags` is emptied before the load because c2 differs from c1. The failure is logged with the same text, and `view_tags` stays empty.

Now take the same starting state without a manager, and a tag whose parent is My Documents. Under the present lines `selected_collection_id` stays c1 and both tags stay. Under the new lines the collection id is empty and `view_tags` is empty. This case matters beyond the tag list, because other code probably reads `selected_collection_id` to decide where something new belongs, and c1 would be the wrong answer there.

The cause is an ordering problem, so I solve it by ordering. A new function, `enter_parent`, sets everything that follows from the parent alone, and `select_tag` calls it directly after it replaces `selected_view`. It needs no store and cannot fail, so its result is the same with a working manager, with a failing one and with none.

A smaller fix would be to clear `view_tags` in the failure branch of `list_tags`. That covers only one of the two situations, and it would also throw away good tags when the user selects another tag of the collection that is already selected. Another option is an else branch for the missing manager that repeats the assignments. Then the rule for each kind of parent would stand in two places, and the two could drift apart.

The case of the same collection needs care. If c1 is selected, the new parent is also c1 and its tags fail to reload, the tags in memory are still the tags of c1, only perhaps out of date. Keeping them is what the present code does and is the better result. So `enter_parent` clears `view_tags` only when the parent has no collection or has a different one from `selected_collection_id`. The comparison has to come before the assignment of the new id, otherwise it would always find the two equal.

The condition also tests explicitly for a parent without a collection. If only the two ids were compared, a move from Shared with me to a tag under My Documents would compare two empty optionals, find them equal and keep whatever `view_tags` held. Today both of those branches clear the tags unconditionally, and I want that result in every case, so the missing collection is tested first.

To learn the collection of a parent I add `parent_collection`, which returns an optional id. It names My Documents and Shared with me and reads `collection_id` from anything else. A new kind of parent without that field therefore fails to compile there instead of silently counting as a view without a collection. The loading visit keeps the same form, so it gives the same protection.

Once the context is set elsewhere, the visit has only one job left, which is reading from the store. I move it into `load_parent`, which takes a const `AppState` and returns a `ParentLoad`: the documents result, the text for a failure, and the tags result when the parent is a collection. The const reference matters, because a later change cannot easily put the state of the view back under the load. The organization and user ids are still read with an empty string as fallback, and the three failure texts stay as they are.

`select_tag` then hands the answer on in two steps. `take_documents` receives the documents and keeps its body. `take_tags` stores the tags or logs the failure. The optional around the tags result separates "this parent brings no tags" from "loading them failed", so My Documents and Shared with me never log a tag warning. Since there is only a single type of documents result, `take_documents` does not have to be a template, and its parameter can say what it accepts.

One internal order changes: for a collection, the tags are now read before the documents are put into the state and prefetched, where today they are read afterwards. Both reads go through the same manager on the calling thread, and neither uses anything that `take_documents` writes, so the result is the same. If both reads fail, the documents failure still becomes the error message and the tags failure still goes only to the log.

I leave the handling of the document list as it is. The comment on `take_documents` states that a failure keeps the list and shows the error, so that is a decision and not an accident. Without a manager the list also keeps its loading state, as the comment above the check says. The calls that refresh the document tags and the pins still come after the load, so they now work from a collection id and view tags that fit the parent. The key used for the pins probably comes from the selected view, and it still has to be checked whether it also reads the collection id; if it does, it gains from the earlier assignment.

A test should start with c1 selected and two tags in `view_tags`, with no manager. Selecting a tag under c2 should give c2 and no tags, and a tag under My Documents should give no collection and no tags. A tag under c1 should keep both tags, and `documents_loading` should be true in all three cases. With a store whose tag read can be made to fail, the same c1 and c2 pair should pin down that the tags are emptied for a different collection and kept for the same one. A successful load should still replace `view_tags` with what the store returns.

@@ -1,7 +1,11 @@
 // The document filter, the tag filter and pinned tags of the list pane.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr base::Logger kLog{"app::state::update::filters"};
+
+// What the store answers for the parent of a tag view, before any of it reaches the state.
+struct ParentLoad {
+  SyncResult<std::vector<op_schema::Document>> documents;
+  // The text shown in front of the error when `documents` holds one.
+  std::string_view failure;
+  // Empty unless the parent is a collection: the other views bring no tags of their own.
+  std::optional<SyncResult<std::vector<op_schema::Tag>>> tags;
+};
 
 // The tag of the tag view on screen: it stays selected while its view shows.
 const std::string* protected_tag(const AppState& state) {
@@ -43,6 +56,21 @@
           return state_message::SelectSharedWithMe{};
         } else {
           return state_message::SelectCollection{view.collection_id};
+        }
+      },
+      parent);
+}
+
+// The collection a tag view narrows; none for the two views outside collections. As in
+// `select_parent`, a new kind of parent without a `collection_id` fails to compile here.
+std::optional<std::string> parent_collection(const ParentView& parent) {
+  return std::visit(
+      [](const auto& view) -> std::optional<std::string> {
+        using View = std::decay_t<decltype(view)>;
+        if constexpr (std::is_same_v<View, view::MyDocuments> || std::is_same_v<View, view::SharedWithMe>) {
+          return std::nullopt;
+        } else {
+          return view.collection_id;
         }
       },
       parent);
@@ -90,9 +118,30 @@
   return toolkit::Task::none();
 }
 
+// Reads the parent's documents, and a collection's tags, from the local store. The state is only
+// read here: what follows from the parent alone is set by `enter_parent`, the rest by the two
+// take functions.
+ParentLoad load_parent(const AppState& state, const SyncManager& manager, const ParentView& parent) {
+  const std::string org_id = state.current_org_id.value_or("");
+  const std::string user_id = state.user_id.value_or("");
+  return std::visit(
+      [&](const auto& view) -> ParentLoad {
+        using View = std::decay_t<decltype(view)>;
+        if constexpr (std::is_same_v<View, view::MyDocuments>) {
+          return ParentLoad{manager.list_my_documents(org_id, user_id), "Failed to load my documents", std::nullopt};
+        } else if constexpr (std::is_same_v<View, view::SharedWithMe>) {
+          return ParentLoad{app_state::list_shared_documents(*manager.local_store(), org_id, user_id),
+                            "Failed to load shared documents", std::nullopt};
+        } else {
+          return ParentLoad{manager.list_collection_documents(view.collection_id), "Failed to load documents",
+                            manager.list_tags(view.collection_id)};
+        }
+      },
+      parent);
+}
+
 // Replaces the list with the loaded records; a failure keeps the list and shows `failure` with the error.
-template <class Loaded>
-void take_documents(AppState& state, Loaded loaded, std::string_view failure) {
+void take_documents(AppState& state, SyncResult<std::vector<op_schema::Document>> loaded, std::string_view failure) {
   // Cleared on success and on failure alike, so a failed load also ends the loading state.
   state.documents_loading = false;
   if (!loaded) {
@@ -106,12 +155,32 @@
   state.documents = app_state::build_list_entries(std::move(*loaded), state.thumbnail_base);
 }
 
+// Replaces the view's tags with the loaded ones; a failure is logged and keeps what `enter_parent`
+// left.
+void take_tags(AppState& state, SyncResult<std::vector<op_schema::Tag>> loaded) {
+  if (!loaded) {
+    kLog.warn("Failed to load tags: {}", loaded.error().to_string());
+    return;
+  }
+  state.view_tags = std::move(*loaded);
+}
+
+// Sets what follows from the parent alone, so that it holds even when nothing can be loaded.
+void enter_parent(AppState& state, const ParentView& parent) {
+  std::optional<std::string> collection_id = parent_collection(parent);
+  // Tags of another collection must not show under this parent. Those of the same collection stay
+  // until the load replaces them. The old id is compared here, before the next line overwrites it.
+  if (!collection_id || collection_id != state.selected_collection_id) state.view_tags.clear();
+  state.selected_collection_id = std::move(collection_id);
+}
+
 void select_tag(AppState& state, std::string tag, ParentView parent) {
   // `tag` and `parent` are copied here and below, since both are still read further down.
   state.record_navigation(view::Tag{tag, parent});
   state.leave_document();
 
   state.selected_view = view::Tag{tag, parent};
+  enter_parent(state, parent);
   state.open_document_id.reset();
   state.document_filter.clear();
   // Any earlier selection is replaced by the view's own tag, which is the one `is_protected` then
@@ -123,34 +192,10 @@
   // Without a manager nothing is loaded: the list keeps loading until one exists.
   if (state.sync_manager) {
     // The first star opens the optional, the second the handle inside it.
-    const SyncManager& manager = **state.sync_manager;
-    const std::string org_id = state.current_org_id.value_or("");
-    const std::string user_id = state.user_id.value_or("");
-    std::visit(
-        [&](const auto& view) {
-          using View = std::decay_t<decltype(view)>;
-          // The parent decides which documents are loaded. Only a collection brings tags of its
-          // own, so the other two branches empty `view_tags` and the collection id.
-          if constexpr (std::is_same_v<View, view::MyDocuments>) {
-            state.selected_collection_id.reset();
-            state.view_tags.clear();
-            take_documents(state, manager.list_my_documents(org_id, user_id), "Failed to load my documents");
-          } else if constexpr (std::is_same_v<View, view::SharedWithMe>) {
-            state.selected_collection_id.reset();
-            state.view_tags.clear();
-            take_documents(state, app_state::list_shared_documents(*manager.local_store(), org_id, user_id),
-                           "Failed to load shared documents");
-          } else {
-            state.selected_collection_id = view.collection_id;
-            take_documents(state, manager.list_collection_documents(view.collection_id), "Failed to load documents");
-            if (auto tags = manager.list_tags(view.collection_id); tags) {
-              state.view_tags = std::move(*tags);
-            } else {
-              kLog.warn("Failed to load tags: {}", tags.error().to_string());
-            }
-          }
-        },
-        parent);
+    ParentLoad load = load_parent(state, **state.sync_manager, parent);
+    take_documents(state, std::move(load.documents), load.failure);
+    // The outer optional says whether the parent has tags at all, the result inside whether they loaded.
+    if (load.tags) take_tags(state, std::move(*load.tags));
   }
 
   // These run after the load, and also when it failed or no manager exists.
